A save can be blocked over half-typed text that the frame has already replaced with the row's value, and can go through when one of two fields bound to the same control refused the text. Saving should be refused exactly while refused text is still in a control.

m_unconverted holds, per control, the reason why its text does not convert, and a save is refused while any entry is left. The entry should therefore describe the text now in the control, and two places break that. The loop that writes row values into the bound controls replaces the text but leaves the entry alone. In controlEdited, m_unconverted.remove(control) runs after each setValue that succeeds, although the entry belongs to the control and not to a single field.

Take a date control that holds "12/", which the recordset refuses, so an entry exists. If a form's code then sets that field to 1 March 2024 and only that column is refreshed, the control shows 01/03/2024. The old entry survives, and the save fails over text that is gone. With the new lines, the write into the control also removes its entry, so the save can proceed. Now take one control bound first to a date field and then to a text field. Typing "12/" inserts an entry for the date field, and the text field accepts the value and removes that entry. The save then goes ahead with the old date. With the new lines the entry stays, whichever field was bound first.

I remove the entry once, before the loop in controlEdited, and let any refusing field insert it again. Keying m_unconverted by control and field would also work, but it changes a member declared in the header, and every entry would still have to go when the control is rewritten. Clearing the whole hash on a partial refresh would be wrong, because controls outside the refreshed columns still hold their half-typed text. If both fields refuse the text, the message of the later one is kept, as today.

A test should bind one control to a date field and a text field in both orders, type "12/" and expect the save to throw. Another should set the date from code after half-typed text and expect the save to succeed, while a second control with refused text in an untouched column still blocks it.

@@ -136,6 +136,9 @@
         if (field >= 0 && (field < firstField || field > lastField))
             continue;
         controlvalue::write(binding.control, onRow && field >= 0 ? m_recordset->value(field) : QVariant());
+        // The half-typed text this control may have held is gone, and its conversion error with
+        // it. The controls left out of the range keep their text, and so their errors.
+        m_unconverted.remove(binding.control.data());
     }
     m_filling = false;
 }
@@ -356,19 +359,22 @@
     // Changes made while the frame fills the controls, or with no current row, are not user edits.
     if (m_filling || !m_recordset || m_recordset->currentRow() < 0)
         return;
+    // An earlier error was about the text that has just been replaced. It is removed once, before
+    // the loop, and not by each field that takes the value: in a control bound to a date field and
+    // a text field, the text field accepting "12/" must not hide that the date field refused it.
+    m_unconverted.remove(control);
     for (const Binding &binding : std::as_const(m_bindings)) {
         if (binding.control != control)
             continue;
         const int index = m_recordset->fieldIndex(binding.fieldName);
         if (index < 0)
             continue;
-        // The value is converted to the field's type; a later successful conversion removes the
-        // control's entry from m_unconverted.
+        // The value is converted to the field's type; any field that refuses it enters the control
+        // in m_unconverted again.
         const QVariant value = controlvalue::toFieldValue(controlvalue::read(control), m_recordset->field(index).type);
         m_filling = true; // the row change must not echo back into the control being typed in
         try {
             m_recordset->setValue(index, value);
-            m_unconverted.remove(control);
         } catch (const db::DatabaseError &error) {
             // Half-typed text (a date being written) is not a value yet.
             m_unconverted.insert(control, error.message());
